When several threads wait in `ask` at once, every answer wakes all of them, and each has to take the lock just to find that the answer belongs to somebody else. The lock is also held for work that does not need it. Make the waiting cheaper: an answer or a cancellation should wake only the callers whose questions it ends, and the lock should be held only briefly. Results, error texts, the time limit and the limit on simultaneous questions must stay as they are, and late answers must still be dropped.

Every caller of `ask` waits on the same condition variable, `state.changed`, and `end` calls `notify_all` on it whenever a question is over. The predicate in `ask` looks only at the caller's own `question->over`. A thread that is woken for another question therefore takes `state.lock`, sees false and goes back to sleep. The result is correct, but the wake-ups are wasted, and all of those threads compete for the one mutex that the callback also needs.

Suppose eight callers wait, which is the value of `kMostQuestions`, and the answers come one after another, each after the previous caller has left. The first answer wakes eight threads, the second seven, and so on, which makes 36 wake-ups for eight answers. With one condition variable per question, the same sequence needs eight notifications, and each reaches the one thread that can use it. With a single waiting caller the number of wake-ups is the same as now, so the gain there comes only from the shorter time under the lock.

So the condition variable belongs in `Question`. Exactly one thread waits for a question, the one that created it, so `notify_one` is enough. I considered giving each question its own mutex as well, but the room's rule is that a file has at most one lock for its data. `asking_break` also has to walk the list and end several questions consistently. One mutex with several condition variables fits both, because a condition variable only needs all its waiters to use the same mutex.

The second cost is where the notification happens. Today `end` notifies while its caller still holds the lock, so the woken thread may run straight into a locked mutex and block again. I want the notification after the lock is released. `end` can then no longer notify by itself. Instead it returns whether it ended the question, and the code that called it notifies once the guard is gone. This is safe in the callback because the lambda holds its own `shared_ptr`: even if the asking thread times out and returns in between, the condition variable still exists, and a notification without a waiter does nothing.

`asking_break` needs the same order, but it may end several questions. It can collect the ones for which `end` returned true and notify them after the lock is released. The copied `shared_ptr`s keep the questions alive until then. A question that was already over is not collected, since whoever ended it sees to its notification.

The third cost is on the ordinary, successful path. After the wait, `ask` always calls `end` with "the server did not answer in time", even when the answer is there. That builds a 33-character `std::string` under the lock, only for `end` to see `over` and return. `wait_for` with a predicate already returns the predicate's final value, so `answered` can come from it directly, and `end` is needed only when it is false. For an answered question the timeout text is then not touched at all; for an unanswered one the caller gets the same text and an empty page as now.

`end` should also stop taking the page by value. When an answer arrives for a question that is over, the page is moved into the parameter and destroyed there while the lock is held, with all its objects. With an rvalue reference the page stays in the callback's own parameter, which outlives the guard, so it is freed after the lock is released. A `std::string_view` for `why` likewise saves a temporary string before the assignment.

Once `over` is set, `end` refuses every further write, so `why` and `page` no longer change. The asking thread has seen `over`, or set it, under the lock, and can therefore move both out after unlocking. The assignment to `ret_page` may free what the caller had in it, and that too no longer happens under the lock. This exception to what the lock guards is not obvious, so the comments on `Question` and `State` have to state it.

What remains under the lock is the list itself. `push_back` allocates a node there and `remove` searches for it and frees it. As the container is a `std::list`, I can build a list of one entry beforehand and splice it in and out; the iterator stays valid across both moves. The limit is still checked before the entry goes in, so a refused question leaves the shared list untouched.

Tests should pin down that behaviour is unchanged: several callers at once each get their own page, `asking_break` for one server ends only the questions to that server with "the question was cancelled", and a silent server still gives the timeout text. A late answer after a timeout is worth a case too, because that is where the question outlives its caller. Wake-ups themselves are hard to assert reliably, so I would not test their number.

@@ -6,7 +6,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/reply.h"
 #include "rooms/home_network/loop.h"
@@ -16,30 +18,35 @@
 
 constexpr std::chrono::seconds kWait(DMP_WAIT_SECONDS);
 
-// A request, shared by its caller and its callback, which may run after the caller has returned.
+// A request, shared by its caller and its callback, which may run after the caller has returned. Once it is over, why
+// and page are its caller's, who takes them without the lock.
 struct Question {
   INT32 server = 0;
   bool over = false;
+  std::condition_variable ended;  // only the question's caller waits for it
   std::string why = {};
   UpnpPage page = {};
 };
 
+using Questions = std::list<std::shared_ptr<Question>>;
+
 struct State {
-  std::mutex lock;  // guards the list and the questions in it
-  std::condition_variable changed;
-  std::list<std::shared_ptr<Question>> questions;
+  std::mutex lock;  // guards the list and the questions, except for why and page of a question that is over
+  Questions questions;
 };
 
 // Never destroyed: other threads may still use it when the process exits.
 State& state = *new State;
 
-// Ends a request with its answer or with why there is none. A later answer is dropped. The caller holds the lock.
-void end(Question& question, UpnpPage page, std::string why) {
-  if (question.over) return;
+// Ends a request with its answer or with why there is none. False: it was over before, and the later answer is not
+// taken. The caller holds the lock. If another thread waits for the request, the caller notifies it after releasing
+// the lock, so that the thread does not wake up only to wait for the lock.
+bool end(Question& question, UpnpPage&& page, std::string_view why) {
+  if (question.over) return false;
   question.over = true;
   question.page = std::move(page);
-  question.why = std::move(why);
-  state.changed.notify_all();
+  question.why = why;
+  return true;
 }
 
 }  // namespace
@@ -56,10 +63,12 @@
   if (library == nullptr) return why;
   const auto question = std::make_shared<Question>();
   question->server = server.id;
+  Questions entry = {question};  // moves to the shared list and back, so that the lock is not held to allocate or free
+  const auto place = entry.begin();
   {
     const std::lock_guard guard(state.lock);
     if (state.questions.size() >= kMostQuestions) return "too many questions to servers wait for their answers";
-    state.questions.push_back(question);
+    state.questions.splice(state.questions.end(), entry);
   }
   listing.control = server.upnp.control;
   listing.service = server.upnp.service;
@@ -67,26 +76,32 @@
   const std::uint64_t call = next_call();
   home_loop_post([library, call, question, listing = std::move(listing)] {
     library->upnp_list(call, listing, [question](UpnpPage page, const std::string& trouble) {
-      const std::lock_guard guard(state.lock);
-      end(*question, std::move(page), trouble);
+      {
+        const std::lock_guard guard(state.lock);
+        if (!end(*question, std::move(page), trouble)) return;
+      }
+      question->ended.notify_one();
     });
   });
   std::unique_lock guard(state.lock);
-  state.changed.wait_for(guard, kWait, [&] { return question->over; });
-  const bool answered = question->over;
-  end(*question, {}, "the server did not answer in time");
-  state.questions.remove(question);
+  const bool answered = question->ended.wait_for(guard, kWait, [&] { return question->over; });
+  if (!answered) end(*question, {}, "the server did not answer in time");
+  entry.splice(entry.end(), state.questions, place);
+  guard.unlock();
   ret_page = std::move(question->page);
-  why = question->why;
-  guard.unlock();
+  why = std::move(question->why);
   if (!answered || !why.empty()) home_loop_post([library, call] { library->upnp_cancel(call); });
   return why;
 }
 
 void asking_break(INT32 server) {
-  const std::lock_guard guard(state.lock);
-  for (const auto& question : state.questions)
-    if (question->server == server) end(*question, {}, "the question was cancelled");
+  std::vector<std::shared_ptr<Question>> cancelled;
+  {
+    const std::lock_guard guard(state.lock);
+    for (const auto& question : state.questions)
+      if (question->server == server && end(*question, {}, "the question was cancelled")) cancelled.push_back(question);
+  }
+  for (const auto& question : cancelled) question->ended.notify_one();
 }
 
 INT32 a_vextvapi_dmp_breakDms(INT32 dev_id) {
